One long test covers a session played by hand in the window: it plays it, inspects the recording and replays it, so an early failure hides the later checks. It replays only headless, although `--replay` works in the window too. It also counts focus changes without looking at their order, and checks only the store when replaying from a bug report.

Please report these concerns as separate tests without playing a session for each within one run. Also cover replay in the window, a recording cut off at its end, and a replay pointed at the session's own data directory. The old test name may go.

The present test, `AHandPlayedSessionReplaysHeadlessToTheSameStoreAndPosition`, does four jobs in one body. It plays a session through `hand_play`, reads the recording, replays it headless, and replays it again from an unpacked bug report. Several steps use `ASSERT_`, so the first one that fails ends the test. If the headless replay returns a non-zero status, nothing is learned about the bug report, although the two can break independently.

The obvious way to split it is to give each test its own copy of the playing code. That is wasteful, because a session runs on the measured clock under Xvfb and cannot be shortened by stepping faster. I prefer a fixture, `HandPlayedSessionTest`, whose `SetUpTestSuite` plays the session once and keeps what the tests need: the data directory, the dumped store, the "player at" line and the path of the recording. If the test runner starts one process per test, each process still plays its own session. The result is then the same, only slower.

Failure handling in the suite's set-up needs care, since an `ASSERT_` there only returns from that function. I therefore fill a local `PlayedSession` and move it into `session_` as the very last step. If playing fails at any point, `session_` stays null, and each test stops in `SetUp` with a short message instead of dereferencing a null pointer. Where `xvfb-run` is missing, the suite's set-up returns at once and `SetUp` skips the tests, with the same text the present test uses.

Ownership of the temporary directories follows from the sharing. The session's `TempDir` lives inside `PlayedSession` and goes away in `TearDownTestSuite`, so the recording is still on disk when the last test reads it. Each test also has its own `tmp_`, which receives the process output, the cut file and the unpacked report. Output files of one test therefore never land in the directory of another.

The recording checks become one test with all their present expectations, and two of them get sharper. The focus check currently adds one for every entry on `OutsideChannel::Focus` and expects 4. Its message says that the focus went and came back twice, but the values are never looked at. Take a recording whose focus values are 1, 1, 2, 2, that is, lost twice and then back twice. The present count is 4, so the test passes, although this is not what the message claims.

With the new lines the values are collected in a vector and compared with `kFocusLost`, `kFocusBack`, `kFocusLost`, `kFocusBack`, which is 1, 2, 1, 2. The sequence 1, 1, 2, 2 then fails, and gtest prints both vectors. The order is meaningful because `RecordedFrame::outside` is documented to keep decisions in the order they were taken. A loss and a return within one frame therefore still appear as two entries, one after the other.

The second sharpened point is the frame time. A recorded `deltaTime` is documented as the value after the clamp, and `GameTime::kMaxDeltaTime` is 0.1 seconds. Today the test only requires at least two distinct frame times, so a session with frames of 0.016 and 0.25 seconds would pass. With an upper bound checked on each frame, 0.25 fails, while a frame of exactly 0.1 is still accepted, which matters because a busy machine produces many of those.

The replays need one common statement of success: status 0, the dumped store equal to the live one, and the line saying that the store and the player's position are the session's. I put this into `ExpectTheSessionsEnd`, which takes the expected number of frames from the session's recording. The headless test additionally compares the "player at" line with the live one, as today. The bug report replay currently compares only the store, so using the helper there adds the status and the message. That is justified, because the report holds the recording of a session that ended normally.

Replaying in the window is the largest gap. The interface describes `--headless` as optional for `--replay`, and the live session itself runs in the window, yet only the headless path is exercised. The new test runs the same recording under `kXvfb` and applies the same helper. I do not compare the "player at" line there. The replay's own message already states that the position matches, and I would rather not tie the window run to a second line of text.

A killed game leaves a file without a complete end record, and the recording format promises that such a file reads up to its last whole frame. I do not kill a real process to get one, because the point of death would vary and there would be no store to compare with. Instead I write the session's bytes without the last one. The end record comes last in the file, so this damages only that record and leaves every frame intact.

This makes the expected result exact. If the recording holds N frames and an end, the cut file must read as the same N frames with an empty `end`. Since all frames are there, the headless replay must also dump the same store as the live session. I leave the exit status open in this test, because the interface does not say what a replay returns when there is no recorded end to compare with.

The last new case points the replay at the directory the session was played in. `PrepareReplay` is documented to throw when the given `--data-dir` holds a store, and this directory certainly holds one after a session. The test expects a status greater than 0, which also rules out a crash, since `ProcessResult` reports -1 for a process that did not exit by itself. It expects empty standard output as well, and the session's recording must still be the newest one there. I do not check the wording of the refusal, only its effect.

That case also matters for the shared session. If a replay were allowed into that directory, it would disturb the data that the bug report test packs. The other replays pass no `--data-dir`, so they run in a temporary directory of their own. The bug report test uses the session's directory only as the source of the pack. The tests can thus run in any order.

The suite and test names change, because a gtest suite cannot mix `TEST` with `TEST_F`, and `WindowTest` uses plain `TEST`. A filter that names the old test would have to be adapted, and whether the build files contain one still has to be checked. On the include side, `std::unique_ptr` calls for `<memory>`, and the frame time bound calls for `platform/time/GameTime.h`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include "ScraperProcess.h"
 #include "app/SessionRecording.h"
 #include "platform/replay/Recording.h"
+#include "platform/time/GameTime.h"
 
 #include <set>
 
@@ -149,13 +151,44 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// What a session played by a hand leaves behind.
+struct PlayedSession {
+    TempDir tmp;
+    fs::path data;          // the data directory it was played in
+    std::string store;      // the store it ended with, as --dump-store prints it
+    std::string player;     // its "player at" line
+    std::string recording;  // the path of its recording
+};
+
 // A level played by a hand in the window on the measured clock (frame times as they came, the
-// level loaded behind the loader's bar, a moment without focus), then its recording replayed
-// headless: the same store byte for byte and the same position to the millimetre; and the same
-// again from the recording inside a bug report.
-TEST(WindowTest, AHandPlayedSessionReplaysHeadlessToTheSameStoreAndPosition) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir tmp;
+// level loaded behind the loader's bar, a moment without focus), and what becomes of its
+// recording: every replay ends with the same store byte for byte. Playing takes real time, so
+// the tests share one session; each keeps its own files in `tmp_`.
+class HandPlayedSessionTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { session_.reset(); }
+
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        ASSERT_TRUE(session_) << "the session could not be played";
+    }
+
+    // Replays the file `recording`; `mode` holds further arguments.
+    testing_support::ProcessResult Replay(const std::string& recording, const std::string& mode,
+                                          const std::string& prefix = "") const {
+        return Scraper(prefix, "--dump-store --replay '" + recording + "' " + mode, tmp_);
+    }
+    static void ExpectTheSessionsEnd(const testing_support::ProcessResult& replay);
+
+    static inline std::unique_ptr<PlayedSession> session_;  // null until it was played to its end
+    TempDir tmp_;
+};
+
+void HandPlayedSessionTest::SetUpTestSuite() {
+    if (!HaveXvfb()) return;  // SetUp skips the tests
+    auto played = std::make_unique<PlayedSession>();
+    const TempDir& tmp = played->tmp;
     const fs::path data = tmp.path() / "data";
     // The second level saved (the first with ads): the loader loads it asynchronously behind
     // its bar, and the ad network's events come from its thread.
@@ -171,17 +204,27 @@
 
     const std::string recording = game::NewestRecording(data.string());
     ASSERT_FALSE(recording.empty());
-    const platform::Recording r = platform::ReadRecording(recording);
+    played->data = data;
+    played->store = live;
+    played->player = livePlayer;
+    played->recording = recording;
+    session_ = std::move(played);
+}
+
+TEST_F(HandPlayedSessionTest, RecordingHoldsTheHandAndTheOutsideEvents) {
+    const platform::Recording r = platform::ReadRecording(session_->recording);
     ASSERT_TRUE(r.end);
     EXPECT_EQ(r.end->value("frames", 0LL), static_cast<long long>(r.frames.size()));
     std::set<float> frameTimes;
-    int presses = 0, loads = 0, focus = 0, adEvents = 0;
+    int presses = 0, loads = 0, adEvents = 0;
+    std::vector<std::uint32_t> focus;
     for (const platform::RecordedFrame& f : r.frames) {
         frameTimes.insert(f.deltaTime);
+        EXPECT_LE(f.deltaTime, platform::GameTime::kMaxDeltaTime);
         presses += f.input.pointerPressed;
         for (const auto& [channel, value] : f.outside) {
             loads += channel == platform::OutsideChannel::SceneLoads;
-            focus += channel == platform::OutsideChannel::Focus;
+            if (channel == platform::OutsideChannel::Focus) focus.push_back(value);
             adEvents += channel == platform::OutsideChannel::AdEvents ? int(value) : 0;
         }
     }
@@ -189,27 +232,65 @@
     EXPECT_GE(frameTimes.size(), 2u);
     EXPECT_GE(presses, 5) << "the hand's strokes";
     EXPECT_EQ(loads, 1) << "the level's load was taken at a recorded frame";
-    EXPECT_EQ(focus, 4) << "the focus went and came back twice, once within a frame";
+    const std::vector<std::uint32_t> twiceAway = {game::kFocusLost, game::kFocusBack, game::kFocusLost, game::kFocusBack};
+    EXPECT_EQ(focus, twiceAway) << "the focus went and came back twice, once within a frame";
     EXPECT_GE(adEvents, 2) << "the ad network's events were taken at recorded frames";
-
-    const testing_support::ProcessResult replay =
-        Scraper("", "--headless --dump-store --replay '" + recording + "'", tmp);
+}
+
+// `replay` played every frame, ended as the session did and says so.
+void HandPlayedSessionTest::ExpectTheSessionsEnd(const testing_support::ProcessResult& replay) {
+    const platform::Recording r = platform::ReadRecording(session_->recording);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, live);
-    EXPECT_EQ(Line(replay.err, "player at"), livePlayer);
+    EXPECT_EQ(replay.out, session_->store);
     EXPECT_NE(replay.err.find("replay: " + std::to_string(r.frames.size()) +
                               " frames; the store and the player's position are the session's"),
               std::string::npos) << replay.err;
-
-    const fs::path report = tmp.path() / "report.tar.gz", unpacked = tmp.path() / "report";
-    ASSERT_EQ(Scraper("", "--bug-report '" + report.string() + "' --data-dir '" + data.string() + "'", tmp).status, 0);
+}
+
+// The same position to the millimetre, too.
+TEST_F(HandPlayedSessionTest, ReplaysHeadlessToTheSameStoreAndPosition) {
+    const testing_support::ProcessResult replay = Replay(session_->recording, "--headless");
+    ExpectTheSessionsEnd(replay);
+    EXPECT_EQ(Line(replay.err, "player at"), session_->player);
+}
+
+TEST_F(HandPlayedSessionTest, ReplaysInTheWindowToTheSameEnd) {
+    ExpectTheSessionsEnd(Replay(session_->recording, "", kXvfb));
+}
+
+// The file of a game killed while it wrote the end record: every frame is there, the end is not.
+TEST_F(HandPlayedSessionTest, RecordingCutShortReplaysItsWholeFrames) {
+    const std::string bytes = Slurp(session_->recording);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path cut = tmp_.path() / "cut.rec";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    const platform::Recording whole = platform::ReadRecording(session_->recording);
+    const platform::Recording early = platform::ReadRecording(cut.string());
+    EXPECT_FALSE(early.end);
+    EXPECT_EQ(early.frames.size(), whole.frames.size());
+    EXPECT_TRUE(early.frames == whole.frames) << "the frames before the cut are the session's";
+    const testing_support::ProcessResult replay = Replay(cut.string(), "--headless");
+    EXPECT_EQ(replay.out, session_->store) << replay.err;
+}
+
+// A replay lays out the session's start, so it must not run over a store that is already there.
+TEST_F(HandPlayedSessionTest, ReplayRefusesTheDirectoryTheSessionWasPlayedIn) {
+    const testing_support::ProcessResult replay =
+        Replay(session_->recording, "--headless --data-dir '" + session_->data.string() + "'");
+    EXPECT_GT(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, "");
+    EXPECT_EQ(game::NewestRecording(session_->data.string()), session_->recording);
+}
+
+TEST_F(HandPlayedSessionTest, ReplaysFromABugReportToTheSameEnd) {
+    const fs::path report = tmp_.path() / "report.tar.gz", unpacked = tmp_.path() / "report";
+    ASSERT_EQ(Scraper("", "--bug-report '" + report.string() + "' --data-dir '" + session_->data.string() + "'", tmp_).status, 0);
     fs::create_directories(unpacked);
     ASSERT_EQ(std::system(("tar -xzf '" + report.string() + "' -C '" + unpacked.string() + "'").c_str()), 0);
     EXPECT_TRUE(fs::exists(unpacked / "scraper.log"));
     EXPECT_TRUE(fs::exists(unpacked / "progress.sqlite"));
-    const testing_support::ProcessResult fromReport = Scraper(
-        "", "--headless --dump-store --replay '" + (unpacked / fs::path(recording).filename()).string() + "'", tmp);
-    EXPECT_EQ(fromReport.out, live) << fromReport.err;
+    const fs::path packed = unpacked / fs::path(session_->recording).filename();
+    ExpectTheSessionsEnd(Replay(packed.string(), "--headless"));
 }
 
 }  // namespace
